While typing the opening cash in the Open Day panel, staff cannot see which amount the register will take from their text. A slipped zero or a misread separator is only noticed after the day is open, and nothing says that a blank field means zero. The panel should show the amount to be recorded as it is typed, in the UI language's money format, and show no amount for text the field would refuse.

The body of the panel holds a MoneyInputField for the opening cash and a stretch below it. What the member typed becomes a Money only in the primary action, where the text goes through tryParseMoneyField, falls back to Money::zero, and is handed straight to openDay. Nothing in the panel shows that Money beforehand. The field is also built as not required and without a hint, so a blank silently becomes a float of zero.

I want a line under the field that shows the parsed amount and follows each change of the text. The hint parameter of MoneyInputField looks like the obvious place, but it is passed at construction and the class declares no setter for it, so it cannot follow the typing. A confirmation question after the button would work, but it adds a step to every opening. A QLabel in the same column, driven by the field's textChanged signal, costs the member nothing and stays within the panel.

The line is only useful if it agrees with what is booked, so the conversion from text to Money should exist once. I move the parse with its fallback into a small function, and both the label and the primary action call it. The action therefore stores the same value as today. With "500" typed, form->opening is 50000 minor units before and after. Today the panel shows only the typed text, whereas the new line reads "Opening cash to record: ₺500.00" in English with lira as the base currency. If someone types "5000" by mistake, the line shows ₺5,000.00, where the grouping makes the extra zero easier to spot before the button is pressed.

The fallback to zero needs care. It is right for a blank, which the line should show as ₺0.00, but tryParseMoneyField also gives none for text that is not an amount or does not fit. Twenty nines in a row would then be announced as zero, although the field refuses such text. I therefore ask moneyFieldError first, with required set to false to match the field, and leave the line empty when it returns an error. The reason for the refusal stays with the field's own validate, which the action still calls first. The label is the context object of the connection and a child of the body, so the callback ends with it and does not need the shared form.

A test should open the panel and check that the line shows zero at first, follows "500" to the formatted amount, goes back to zero when the field is cleared, and is empty for a number too large to fit. It should also check that the amount given to openDay matches the line for an ordinary value. The label gets its own object name so that a test can find it without searching by text. Callers of openDayDialog are unaffected, because neither its signature nor its answer depends on the label.

@@ -23,12 +23,31 @@
 #include "shell/ui/SnackBar.h"
 #include "sync/SettingsStore.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The float that a text of the opening cash field stands for; a blank is zero.
+Money typedOpening(const QString& text)
+{
+    return tryParseMoneyField(text).value_or(Money::zero);
+}
+
+// The line under the opening cash field: the amount as it would be recorded. Empty for a text the
+// field refuses, which `typedOpening` alone would pass off as zero.
+QString openingReading(const AppLocalizations& l10n, const QString& text)
+{
+    if (moneyFieldError(text, false))
+        return {};
+    const QString amount = MoneyFormatter::forLocale(l10n.locale()).formatMoney(typedOpening(text));
+    return l10n
+        .pick(QStringLiteral("Kaydedilecek açılış tutarı: %1"), QStringLiteral("Opening cash to record: %1"))
+        .arg(amount);
+}
 
 // Shared by the panel's callbacks and the coroutine that waits for the panel. `opening` and
 // `result` outlive the input, while `amount` turns null once the input is destroyed; `result`
@@ -114,6 +133,13 @@
             new MoneyInputField(l10n.pick(QStringLiteral("Açılış kasası"), QStringLiteral("Opening cash")),
                                 QStringLiteral("opening-cash"), false, std::nullopt, body);
         column->addWidget(form->amount);
+        auto* reading = new QLabel(openingReading(l10n, form->amount->text()), body);
+        reading->setObjectName(QStringLiteral("opening-cash-reading"));
+        reading->setWordWrap(true);
+        QObject::connect(
+            form->amount.data(), &MoneyInputField::textChanged, reading,
+            [reading, l10n](const QString& text) { reading->setText(openingReading(l10n, text)); });
+        column->addWidget(reading);
         column->addStretch();
         return body;
     };
@@ -127,7 +153,7 @@
         // The field is not required, so a blank text can get here and becomes zero. The amount is
         // stored in the form because the code after the panel decides by it whether there is a
         // float to offer.
-        form->opening = tryParseMoneyField(form->amount->text()).value_or(Money::zero);
+        form->opening = typedOpening(form->amount->text());
         QCoro::Task<Result<OpenDayResult>> opening = workPeriods.openDay(userId, form->opening);
         const Result<OpenDayResult> opened = co_await std::move(opening);
         if (!opened) {
